A script that needs the COM numbers free right now has to parse the JSON objects or the descriptive text of `tdrtool ports`. Add a `--numbers` option that prints just the numbers that can be opened, one per line. When there are none, it should say so on standard error and exit with status 1. Combining it with `--json` should be a usage error. The help should describe the option.

`RunPorts` accepts a single option today. The callback given to `ReadArgs` compares the name with `--json` and turns anything else into a usage error. `tdrtool ports --numbers` therefore prints `tdrtool ports: unknown argument "--numbers"` and the help to standard error, and ends with `kExitUsage`, which is 2. A script that wants a number to pass on has to read the JSON objects, pick those marked usable and extract the number from each. That is a lot of work in a plain shell for what is probably the most common question.

The probing already yields everything needed. `r470::ListedPorts` in `port_setup.h` takes the probes and answers the numbers of the ports that opened, in ascending order. I prefer it to a new loop over `p.usable`, because the port setup list relies on the same function and the two should agree on what can be offered. The numbers go out bare, without a `COM` prefix, because `ParsePort` accepts a whole number and nothing else, so a printed line is already in the form that function reads.

I also consider a filter that keeps only the usable probes and leaves the output format alone. It would shorten the list, but a script would still have to parse each entry, so it does not meet the need. Since `--numbers` is an output format like `--json`, giving both has no sensible meaning. I refuse that combination right after the arguments are read, before the signal handler is installed or any port is opened. The order of the two options then makes no difference.

An empty result needs a decision. With no output and status 0, a script could not tell success from an empty list without capturing the output. I therefore return `kExitFailed` and write one line to standard error, which keeps standard output free of anything but numbers. A failed flush of standard output also gives `kExitFailed`, because a truncated list must not pass for a complete one. If ports 1 and 33 open, standard output holds `1` and `33` on separate lines and the status is 0. If no port opens, standard output stays empty and the status is 1. The probing itself does not change, so a slow port is still announced on standard error while the command waits.

The help gains the option in its usage line and its option list, and the comment above `RunPorts` has to stop calling `--json` the only option. The subcommand table in `tdrtool_main.cpp` has a synopsis for each command, so whether the one for `ports` spells out its options still has to be checked. A test should pin down the bare ascending numbers, status 1 with empty standard output when nothing opens, and status 2 when both options are given in either order. It should also check that another unknown name is still refused with the same message.

@@ -9,7 +9,7 @@
 namespace tdrtool {
 
 std::string PortsHelp() {
-    return "Usage: tdrtool ports [--json]\n"
+    return "Usage: tdrtool ports [--json | --numbers]\n"
            "Lists the COM numbers that can be opened now with their devices (1-32 /dev/ttyS*,\n"
            "33-64 /dev/ttyUSB*, 65-96 /dev/ttyACM*, or the INI file's [Ports] lines such as\n"
            "COM7=/dev/pts/3 or COM7=/dev/serial/by-id/NAME), each with its adapter (USB\n"
@@ -17,22 +17,32 @@
            "/dev/serial/by-id; then the serial devices that cannot be opened and why, naming\n"
            "the program that holds a busy one.\n"
            "  --json   one JSON object per device and line: number (or null), device, by_id,\n"
-           "           description, usable, reason\n";
+           "           description, usable, reason\n"
+           "  --numbers\n"
+           "           only the COM numbers that can be opened now, one per line, for scripts;\n"
+           "           the exit status is 1 when there is none\n";
 }
 
-// --json is the only option this command takes; any other name is a usage error.
+// --json and --numbers are the only options this command takes, and each is an output format
+// of its own: both together, like any other name, are a usage error.
 int RunPorts(const Args& args) {
     bool json = false;
+    bool numbers = false;
     std::optional<int> end = ReadArgs(
         args, PortsHelp(), nullptr,
         [&](const std::string& name, OptionReader&) -> std::optional<int> {
-            if (name != "--json")
+            if (name == "--json")
+                json = true;
+            else if (name == "--numbers")
+                numbers = true;
+            else
                 return UsageError("ports", "unknown argument \"" + name + "\"", PortsHelp());
-            json = true;
             return std::nullopt;
         });
     if (end)
         return *end;
+    if (json && numbers)
+        return UsageError("ports", "--json and --numbers cannot be given together", PortsHelp());
     // The handler is installed before probing starts, so a signal during a slow open still frees
     // the ports.
     r470::ReleasePortsOnSignals("tdrtool ports: cancelled\n");
@@ -47,6 +57,16 @@
         // Each device probed is reported to the watch. If one takes longer than a second, its
         // device name is printed to standard error.
         probes = r470::ProbePorts(port, [&](const std::string& device) { watch.Step(device); });
+    }
+    if (numbers) {
+        const std::vector<int> ports = r470::ListedPorts(probes);
+        for (int portNo : ports)
+            std::cout << portNo << "\n";
+        // Standard output carries numbers only, so an empty list is told on standard error. It
+        // counts as a failure, like a failed write, so that a script can go by the exit status.
+        if (ports.empty())
+            std::cerr << "tdrtool ports: no COM port can be opened now\n";
+        return std::cout.flush() && !ports.empty() ? kExitOk : kExitFailed;
     }
     if (json) {
         for (const auto& p : probes)
